The replay play tests check too little of what a replay must keep. When a playback drifts from its recording, the comparison fails without saying at which frame or by how much. There is also no case for an attempt whose direction and buttons change along the way, for which attempt each save key and each saved file belongs to, or for a replay file that is missing or cut short. Please cover these cases and make a failed playback comparison name the first frame that differs, with both sides' values, so that a broken replay can be traced from the test output.

The playback checks compare two vectors of FRAMETRACE inside EXPECT_TRUE, as in EXPECT_TRUE(played == recorded). That is a sound check, because it covers the length and each element, but it collapses the whole run into one boolean. When it fails, gtest prints the expression and the word false, and nothing else. For a replay, the useful fact is the first frame where the two runs part, since everything after it is a consequence.

Take a playback of 90 frames that matches its recording until the generator gives another draw in the 41st frame. Under the present lines the output is only that played == recorded is false. With the new comparison it reads "frame 41", followed by x, y and the draw of the played frame and then those of the recorded frame. Equal positions with different draws point at the seed or at an extra random call, while different positions with equal draws point at the input words.

I write this as a function that returns ::testing::AssertionResult, so it still sits inside EXPECT_TRUE and the three existing comparisons keep their meaning. It walks both vectors while the frames are equal and succeeds only when it reaches the end of both. A playback that is one frame short therefore still fails, and the side without that frame is described as "no frame". Nothing gets looser than the vector comparison was.

An alternative is to give FRAMETRACE an output operator and use EXPECT_EQ on the vectors. gtest would then print both containers and may cut them off after some number of elements, so a late difference could be missing from the output. Another is a loop of EXPECT_EQ in each test, but one early difference would then produce a failure for nearly every later frame. One shared function that stops at the first difference avoids both problems.

FRAMETRACE is compared through bits, and the checks pass std::uint64_t values around. Raw bits are unreadable in a failure, so I turn them back into doubles with std::bit_cast for the message only. Streaming a double into a gtest message should use enough digits to show a difference in the last places, which std::to_string with its six decimals would hide. The comparison itself stays on the bits.

The next gap is the input. The stored form of a replay is two independent run-length streams, one for directions and one for buttons, so the interesting attempts are those where the two change at different frames. Repeat builds one constant stretch only, so I add a small Join that puts several stretches in a row. The script then reads as a list of what the player does.

The script I choose has 5 neutral frames, 20 to the right, 8 to the right with button word 1, 30 to the right, 25 to the left, 3 to the left with button word 2, and 30 neutral frames. That is 121 frames. The direction stream must hold 0, right, left, 0 with runs 5, 58, 28, 30, and the button stream must hold 0, 1, 0, 2, 0 with runs 25, 8, 55, 3, 30. Both sets of runs add up to 121, and a mix-up between the streams would show at once.

The script starts and ends with neutral frames on purpose. The fixture hands the same inputs to each of its scenes, and the hero's flows probably look at how long a key has been held. With no key down at either end, the recording and the playback begin from comparable input. During playback the live words are neutral too, so a playback that ignored the file would leave the hero standing and fail the comparison.

The save keys need a case of their own, because each key belongs to one attempt. The case plays five frames and asks with SYSKEY_SAVE_PREVIOUS_REPLAY: only the current attempt has frames, so the request is refused with sound 3. After a retry the situation is reversed. SYSKEY_SAVE_REPLAY must now be refused, and SYSKEY_SAVE_PREVIOUS_REPLAY must be sent with sound 1. If the keys were swapped, or both looked at the same attempt, one of these three answers would be wrong.

The refusal sound has a cool-down, declared as 60 frames, so the second refusal would be silent if it came right after the first. I set m_nSaveCoolDown back to 0 between the two. I also use a fresh cRequestLog after the retry, so that any sound the set-up itself might request does not end up in the expected list.

For the files I want three attempts, not two, because with two it is hard to tell the previous attempt from the first one. They run with 5, 4 and 3 lives and with seeds 777000, 888000 and 999000, and their words differ as well: right for 10 frames, left for 7, neutral for 4. The file saved with previous set to 1 must load as seed 888000, a run of 7 and 4 lives. The one saved with 0 must load as seed 999000, a run of 4 and 3 lives. Both are saved before either is loaded, because LoadForPlay puts what it reads into m_Current.

The refused files are the last gap. LoadForPlay is declared to return 0 with everything as it was, and a half-applied load would be worse than a refusal. I save a good file, then record three more frames and change the stage width to 99 and the lives to 2, so that memory differs from the file in the replay, the stage and the progress record. An absent file, an empty one, the first half of the good one and the good one without its last byte must each be refused, leaving width 99, 2 lives, runs 10 and 3, and seed 777000.

Cutting a single byte is the sharpest of these. The input streams are the tail of a replay file, so by then the stage and progress have probably been read successfully, and only the last run fails. A loader that took over each part as it went would pass the empty-file case and fail this one. At the end the whole file is loaded, giving width 13 and a run of 10, which shows that the refusals come from the damage and not from the set-up.

Outside the tests themselves, the opening comment has to mention the new subjects, and the includes gain string and utility, for the file bytes and for the pairs the scripts are made of. The new cases rest on the declared behaviour of cReplays and on calls these tests already use, so no program code has to change. What still has to be checked by running it is that the demo hero takes button word 1 in this small stage without leaving play, which the script case asserts through m_nState after the last frame.

@@ -1,10 +1,13 @@
 // Replays in stage play: what the play frame records, the previous attempt kept by each new
-// one, the save keys, and an attempt saved to a file and played back frame for frame.
+// one, the save keys, which attempt a saved file holds, an attempt saved to a file and played
+// back frame for frame, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/replay_data.h"
@@ -94,6 +97,34 @@
     return std::vector<std::pair<WORD, WORD>>(static_cast<std::size_t>(frames), {direction, buttons});
 }
 
+// The parts of a script, one after the other.
+std::vector<std::pair<WORD, WORD>> Join(const std::vector<std::vector<std::pair<WORD, WORD>>>& parts)
+{
+    std::vector<std::pair<WORD, WORD>> script;
+    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
+// Whether a playback left what its recording did, frame for frame; a failure names the first
+// frame that differs (counted from 1) and what each side left there.
+::testing::AssertionResult SameTrace(const std::vector<FRAMETRACE>& played, const std::vector<FRAMETRACE>& recorded)
+{
+    std::size_t frame = 0;
+    while (frame < played.size() && frame < recorded.size() && played[frame] == recorded[frame]) ++frame;
+    if (frame == played.size() && frame == recorded.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure() << "frame " << frame + 1;
+    for (const std::vector<FRAMETRACE>* trace : {&played, &recorded}) {
+        apart << (trace == &played ? "; played: " : "; recorded: ");
+        if (frame >= trace->size()) {
+            apart << "no frame";
+            continue;
+        }
+        const FRAMETRACE& left = (*trace)[frame];
+        apart << "x " << std::bit_cast<double>(left.x) << ", y " << std::bit_cast<double>(left.y) << ", draw " << left.draw;
+    }
+    return apart;
+}
+
 }  // namespace
 
 TEST_F(ReplayPlay, PlayFramesRecordPlayerOnesWordsAndANewAttemptKeepsTheFinishedOne)
@@ -151,6 +182,31 @@
     EXPECT_EQ(cRequestLog::s_Sounds, (std::vector<int>{1}));
 }
 
+TEST_F(ReplayPlay, EachSaveKeyAsksForItsOwnAttempt)
+{
+    cPlayScene& scene = Start(0);
+    Play(scene, Repeat(kRight, 0, 5));
+    cInput input;
+    {
+        // Only this attempt has frames: there is no previous one to save.
+        cRequestLog log;
+        input.m_wSystemKeys = SYSKEY_SAVE_PREVIOUS_REPLAY;
+        EXPECT_FALSE(CheckReplaySaveKeys(m_Replays, input));
+        EXPECT_EQ(cRequestLog::s_Sounds, (std::vector<int>{3}));
+    }
+
+    // After a retry it is the other way round.
+    scene.SetStage(1, 0);
+    m_Replays.m_nSaveCoolDown.store(0);
+    cRequestLog log;
+    input.m_wSystemKeys = SYSKEY_SAVE_REPLAY;
+    EXPECT_FALSE(CheckReplaySaveKeys(m_Replays, input));
+    EXPECT_EQ(cRequestLog::s_Sounds, (std::vector<int>{3}));
+    input.m_wSystemKeys = SYSKEY_SAVE_PREVIOUS_REPLAY;
+    EXPECT_TRUE(CheckReplaySaveKeys(m_Replays, input));
+    EXPECT_EQ(cRequestLog::s_Sounds, (std::vector<int>{3, 1}));
+}
+
 TEST_F(ReplayPlay, ASavedAttemptPlaysBackFrameForFrameAndThenAgainFromItsStart)
 {
     cPlayScene& scene = Start(0);
@@ -167,14 +223,35 @@
     cPlayScene& playback = Start(1);
     // The live input plays no part.
     const std::vector<FRAMETRACE> played = Play(playback, Repeat(DIR_LEFT, 1, 90));
-    EXPECT_TRUE(played == recorded);
+    EXPECT_TRUE(SameTrace(played, recorded));
     ASSERT_EQ(playback.m_nState, PLAYSTATE_PLAY);
     playback.Run();   // no draw of the test's after it: the restart has seeded the generator
     EXPECT_EQ(playback.m_nState, PLAYSTATE_READY);
     playback.m_nState = PLAYSTATE_PLAY;
-    EXPECT_TRUE(Play(playback, Repeat(0, 0, 90)) == recorded);
-}
-
+    EXPECT_TRUE(SameTrace(Play(playback, Repeat(0, 0, 90)), recorded));
+}
+
+TEST_F(ReplayPlay, AnAttemptWhoseWordsChangeApartPlaysBackFrameForFrame)
+{
+    cPlayScene& scene = Start(0);
+    // The direction and the buttons change in different frames; no key is down at either end.
+    const std::vector<FRAMETRACE> recorded = Play(scene, Join({
+        Repeat(0, 0, 5), Repeat(kRight, 0, 20), Repeat(kRight, 1, 8), Repeat(kRight, 0, 30),
+        Repeat(DIR_LEFT, 0, 25), Repeat(DIR_LEFT, 2, 3), Repeat(0, 0, 30)}));
+    ASSERT_EQ(recorded.size(), 121u);
+    ASSERT_EQ(m_Replays.Save("turns.rpl4_692", 0), 1);
+
+    m_Replays.Clear();
+    g_GameManager.m_nGameMode = GAMEMODE_REPLAY;
+    ASSERT_EQ(m_Replays.LoadForPlay("turns.rpl4_692"), 1);
+    EXPECT_EQ(m_Replays.m_Current.m_DirectionValues, (cSafeVector<std::uint16_t>{0, kRight, DIR_LEFT, 0}));
+    EXPECT_EQ(m_Replays.m_Current.m_DirectionRuns, (cSafeVector<std::uint32_t>{5, 58, 28, 30}));
+    EXPECT_EQ(m_Replays.m_Current.m_ButtonValues, (cSafeVector<std::uint16_t>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(m_Replays.m_Current.m_ButtonRuns, (cSafeVector<std::uint32_t>{25, 8, 55, 3, 30}));
+    cPlayScene& playback = Start(1);
+    EXPECT_TRUE(SameTrace(Play(playback, Repeat(0, 0, 121)), recorded));
+    EXPECT_EQ(playback.m_nState, PLAYSTATE_PLAY);
+}
 
 TEST_F(ReplayPlay, AnAttemptEndedByADeathIsThePreviousOneThatF2SavesAndItPlaysBack)
 {
@@ -199,7 +276,7 @@
     ASSERT_EQ(m_Replays.LoadForPlay("died.rpl4_692"), 1);
     cPlayScene& playback = Start(1);
     const std::vector<FRAMETRACE> played = Play(playback, Repeat(0, 0, static_cast<int>(recorded.size())));
-    EXPECT_TRUE(played == recorded);
+    EXPECT_TRUE(SameTrace(played, recorded));
     EXPECT_EQ(playback.m_nState, PLAYSTATE_PLAY);
 }
 
@@ -250,6 +327,65 @@
     EXPECT_EQ(g_GameManager.m_nNextScene, SCENE_TITLE);
 }
 
+TEST_F(ReplayPlay, OfThreeAttemptsTheFilesHoldTheLastTwoWithTheirOwnSeedsAndLives)
+{
+    g_SaveData.m_nLives = 5;
+    cPlayScene& scene = Start(0);
+    Play(scene, Repeat(kRight, 0, 10));
+    g_SaveData.m_nLives = 4;
+    m_Clock.Set(888000ull * 1000);
+    scene.SetStage(1, 0);
+    scene.m_nState = PLAYSTATE_PLAY;
+    Play(scene, Repeat(DIR_LEFT, 0, 7));
+    g_SaveData.m_nLives = 3;
+    m_Clock.Set(999000ull * 1000);
+    scene.SetStage(1, 0);
+    scene.m_nState = PLAYSTATE_PLAY;
+    Play(scene, Repeat(0, 0, 4));
+    // Both are saved first: a load takes the place of the current attempt.
+    ASSERT_EQ(m_Replays.Save("second.rpl4_692", 1), 1);
+    ASSERT_EQ(m_Replays.Save("third.rpl4_692", 0), 1);
+
+    g_GameManager.m_nGameMode = GAMEMODE_REPLAY;
+    ASSERT_EQ(m_Replays.LoadForPlay("second.rpl4_692"), 1);
+    EXPECT_EQ(m_Replays.m_Current.m_nSeed, 888000);
+    EXPECT_EQ(m_Replays.m_Current.m_DirectionValues, (cSafeVector<std::uint16_t>{DIR_LEFT}));
+    EXPECT_EQ(m_Replays.m_Current.m_DirectionRuns, (cSafeVector<std::uint32_t>{7}));
+    EXPECT_EQ(g_SaveData.m_nLives, 4);
+    ASSERT_EQ(m_Replays.LoadForPlay("third.rpl4_692"), 1);
+    EXPECT_EQ(m_Replays.m_Current.m_nSeed, 999000);
+    EXPECT_EQ(m_Replays.m_Current.m_DirectionRuns, (cSafeVector<std::uint32_t>{4}));
+    EXPECT_EQ(g_SaveData.m_nLives, 3);
+}
+
+TEST_F(ReplayPlay, AMissingOrCutReplayFileIsRefusedWithEverythingAsItWas)
+{
+    cPlayScene& scene = Start(0);
+    Play(scene, Repeat(kRight, 0, 10));
+    ASSERT_EQ(m_Replays.Save("whole.rpl4_692", 0), 1);
+    const std::string bytes = m_Folder.ReadFile("whole.rpl4_692");
+    ASSERT_GT(bytes.size(), 1u);
+    m_Folder.WriteFile("empty.rpl4_692", "");
+    m_Folder.WriteFile("half.rpl4_692", bytes.substr(0, bytes.size() / 2));
+    m_Folder.WriteFile("short.rpl4_692", bytes.substr(0, bytes.size() - 1));
+
+    // The replay, the stage and the progress all differ from the file's.
+    Play(scene, Repeat(0, 0, 3));
+    g_StageData.m_nWidth = 99;
+    g_SaveData.m_nLives = 2;
+    g_GameManager.m_nGameMode = GAMEMODE_REPLAY;
+    for (const char* path : {"absent.rpl4_692", "empty.rpl4_692", "half.rpl4_692", "short.rpl4_692"}) {
+        EXPECT_EQ(m_Replays.LoadForPlay(path), 0) << path;
+        EXPECT_EQ(g_StageData.m_nWidth, 99) << path;
+        EXPECT_EQ(g_SaveData.m_nLives, 2) << path;
+        EXPECT_EQ(m_Replays.m_Current.m_DirectionRuns, (cSafeVector<std::uint32_t>{10, 3})) << path;
+        EXPECT_EQ(m_Replays.m_Current.m_nSeed, 777000) << path;
+    }
+    ASSERT_EQ(m_Replays.LoadForPlay("whole.rpl4_692"), 1);
+    EXPECT_EQ(g_StageData.m_nWidth, 13);
+    EXPECT_EQ(m_Replays.m_Current.m_DirectionRuns, (cSafeVector<std::uint32_t>(1, 10)));
+}
+
 TEST_F(ReplayPlay, ASaveOnAFullDiskKeepsTheOldFileAndPlayGoesOn)
 {
     cPlayScene& scene = Start(0);
